The triage window's "." key (same as last), "?" key (cheat sheet) and Space key (open in default app) are matched by their exact ASCII character. A layout or input method that types another script's form of the same character, such as the Urdu full stop "۔", the Arabic question mark "؟" or the ideographic space, therefore gets no action from the key table. Please let a plain or Shift press of the common forms of these three characters reach the same action as the ASCII key. Ctrl presses, and the key names and captions we show, should stay as they are.

The lookup in find() takes the typed character, folds it with toLower() when Ctrl is not held, and compares the result with the keys of each entry. That folding covers letters in either case, and it is the only normalisation applied to the character. A punctuation key therefore matches only if the layout produces exactly the character that the table holds, which is "." for fileLikeLast, "?" for toggleCheatSheet and a plain space for openInDefaultApp.

The key table's contract treats letters and digits separately: they are given by the key's Latin meaning on the user's layouts, while the other keys are given by their character. So a user with a non-Latin layout is looked after for "d" or "3", but punctuation depends on what the layout types. An Urdu layout types U+06D4 as its full stop, an Arabic layout types U+061F as its question mark, and East Asian input methods can type full-width or ideographic forms. To the user these are the same keys, but to find() they are unknown characters.

Take a press of the Urdu full stop without modifiers, find(u'\u06D4', false). Today toLower() leaves the character alone, the Shift pass is skipped, and the plain pass looks for U+06D4, which no entry has, so the result is nullptr. With the folding I have in mind, the character becomes "." before the passes start, and the plain pass returns the fileLikeLast entry.

The Arabic question mark shows the Shift case, find(u'\u061F', false, true). Today both passes run with U+061F and both fail. Afterwards both run with "?". The Shift pass still finds nothing, because toggleCheatSheet is listed without Shift, and the plain pass then returns it. That is the route an ASCII "?" typed with Shift already takes, so the pass logic needs no change.

The obvious alternative is to append the extra characters to the keys lists of the three entries. It would work for find(), but those lists are also read by the key layout tests, which walk the entries and probably expect each key to be one that the table itself names. Listing ten script variants there would blur the difference between a key and a spelling of that key. I prefer to keep one named character per key and translate the variants on the way in, as toLower() already does for capitals.

For the translation I want a small constant table that pairs the typed form with the character naming the key, plus a helper, plainPunctuation(), that walks it and returns the input unchanged when there is no match. Ten pairs do not justify a hash. Unicode compatibility decomposition would be shorter, but it handles only part of the set: it maps the full-width question mark to "?", yet it leaves the Arabic question mark and the Urdu full stop untouched. It would also fold many characters that I have no reason to accept.

The set itself should stay modest. For "?" I take the Arabic and full-width marks. For "." I take the Urdu full stop, the danda, and the ideographic, full-width and half-width ideographic full stops. For Space I take the no-break, narrow no-break and ideographic spaces. Each of them is the ordinary sentence mark or blank of its script, so the meaning of the press is not in doubt.

Digits of other scripts look like natural candidates, but they must stay out. The slot number is the key's own digit and the entry stores none, so whoever acts on fileToSlot has to take the number from the character. If find() accepted an Arabic-Indic three, the caller would receive the right action together with a character that it may not convert correctly. Digits are already meant to arrive by their Latin meaning, so nothing is lost by leaving them alone.

The comma needs a decision too, because Preferences is on Ctrl+",". That entry is marked as a menu key, which means that the window passes the press on and the menu matches it. Recognising an Arabic comma in find() would therefore not open anything by itself. None of the three keys I am covering uses Ctrl, so the simplest rule is to fold punctuation only when Ctrl is not held. A press with Ctrl keeps its character exactly as given, as it does now, and "Z" with Ctrl still finds nothing.

The keyboard code accepts a typed character as it stands when find() knows it or when isLatinLetterOrDigit() is true. With the folding inside find(), the accepted punctuation passes that first condition without any change in the caller. isLatinLetterOrDigit() itself must not widen, since it answers a different question; its ASCII ranges stay, and I only want its comment to say that these forms give false there.

The same condition carries the main risk. If some layout puts one of these characters on a key whose Latin meaning is a letter or a digit, the punctuation now wins over that meaning. For the forms I have chosen, the usual position is probably the full stop, question mark or space key, so I expect no clash. It still has to be checked against the layouts that the program cares about, and it is a good reason not to add further scripts casually.

A mistake in the constant table could do real harm: a pair that starts from an ASCII character would silently redirect an existing key, and a pair that starts from one of the arrows would break stepGroup. Both can be ruled out at compile time. A constexpr check can require that the typed side is outside ASCII and is neither arrow, and that the named side is ASCII. A static_assert then fails the build as soon as someone adds a bad pair.

Nothing that is displayed needs to move. The caps, captions and keyName values of the three entries keep naming the ASCII key, so the cheat sheet and tooltips read as before and there is no new text to translate. I do want a short comment beside each of the three keys, because a reader of the table would otherwise not learn that find() accepts more than the single character listed there.

A test should pin down the ten forms against their three actions without Ctrl, with and without Shift, and the same forms with Ctrl giving null. It should also confirm that ASCII ".", "?" and the space still give their entries, that "D" with Shift still gives trashGroup, and that an Arabic-Indic digit still gives null. The last check matters most, since it protects the slot number from a well-meant extension of the table later.

@@ -3,7 +3,9 @@
  * once, as a function-local static, and every other lookup reads it. find() turns a key press into
  * an entry and entry() turns an action into its entry. translated(), chord() and shifted() produce
  * the text the table and its readers show. Table order matters: it is the cheat sheet's order
- * within each column, and when two entries share a key, find() returns the earlier one.
+ * within each column, and when two entries share a key, find() returns the earlier one. The table
+ * names each punctuation key by its ASCII character; find() also accepts the forms that other
+ * scripts type for the full stop, the question mark and the space (see punctuationForms).
  */
 #include "models/TriageKeyTable.h"
 
@@ -24,6 +26,64 @@
     for (char16_t digit = u'1'; digit <= u'9'; ++digit)
         keys.append({QChar(digit), false, shift});
     return keys;
+}
+
+// One script's form of a punctuation key: the character that the layout or input method types, and
+// the ASCII character by which the table names the key.
+struct PunctuationForm
+{
+    char16_t typed;
+    char16_t named;
+};
+
+// The forms find() accepts for the keys ".", "?" and Space. Two kinds of character are left out on
+// purpose:
+// - Digits of other scripts. The slot number is the typed digit itself, so a caller must be given
+//   the Latin digit, which it gets from the key's Latin meaning.
+// - Commas. The only comma key is Ctrl+",", which belongs to the program's menu, and the menu
+//   matches the press itself.
+// Before adding a form, check that no layout types it on a key whose Latin meaning is a letter or
+// a digit: the form would take that key over.
+constexpr PunctuationForm punctuationForms[] = {
+    // Full stops: Urdu, danda, ideographic, full-width, half-width ideographic.
+    {u'\u06D4', u'.'},
+    {u'\u0964', u'.'},
+    {u'\u3002', u'.'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF61', u'.'},
+    // Question marks: Arabic, full-width.
+    {u'\u061F', u'?'},
+    {u'\uFF1F', u'?'},
+    // Spaces: no-break, narrow no-break, ideographic.
+    {u'\u00A0', u' '},
+    {u'\u202F', u' '},
+    {u'\u3000', u' '},
+};
+
+// True when no form hides a key of the table. The table's own keys are ASCII characters and the
+// two arrows, so a form must be typed as something else, and it must stand for an ASCII character.
+constexpr bool formsHideNoKey()
+{
+    for (const PunctuationForm& form : punctuationForms) {
+        const bool isArrow = form.typed == TriageKeyTable::leftArrow
+            || form.typed == TriageKeyTable::rightArrow;
+        if (form.typed < 0x80 || isArrow || form.named >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsHideNoKey(), "a punctuation form must not replace a key of the table");
+
+// The ASCII character for another script's form of a punctuation key; any other character comes
+// back unchanged.
+QChar plainPunctuation(QChar character)
+{
+    for (const PunctuationForm& form : punctuationForms) {
+        if (form.typed == character.unicode())
+            return QChar(form.named);
+    }
+    return character;
 }
 
 } // namespace
@@ -62,6 +122,7 @@
          .caption = QStringLiteral(QT_TRANSLATE_NOOP("TriageKeyTable", "Browse custom folder...")),
          .keyName = QStringLiteral("0")},
         {.action = Action::fileLikeLast,
+         // find() takes the full stops of other scripts for this key too.
          .keys = {{u'.'}},
          .name = QStringLiteral("Same as last"),
          .column = 0,
@@ -146,6 +207,7 @@
          .hintRow = 0,
          .keyName = QStringLiteral("O")},
         {.action = Action::openInDefaultApp,
+         // find() takes the no-break and ideographic spaces for this key too.
          .keys = {{u' '}},
          .name = QStringLiteral("Open in default app"),
          .column = 2,
@@ -161,6 +223,7 @@
          .caption = QStringLiteral(QT_TRANSLATE_NOOP("TriageKeyTable", "Show history")),
          .keyName = QStringLiteral("H")},
         {.action = Action::toggleCheatSheet,
+         // find() takes the Arabic and full-width question marks for this key too.
          .keys = {{u'?'}},
          .name = QStringLiteral("Keyboard shortcuts"),
          .column = 2,
@@ -221,16 +284,19 @@
 
 // Runs two passes at most. With Shift held it tries a Shift key first, then the same key without
 // Shift; without Shift only the plain pass runs. Within a pass the first entry in table order
-// wins, so Return always gives reviewSkipped, never acceptSuggestion.
+// wins, so Return always gives reviewSkipped, never acceptSuggestion. Both passes look for the
+// same folded character, so another script's full stop, question mark or space finds the entry
+// that the ASCII character finds.
 const TriageKeyTable::Entry* TriageKeyTable::find(QChar character, bool command, bool shift)
 {
-    // Without Ctrl an upper-case letter is folded to the table's lower case. With Ctrl the
-    // character is kept as given, so a Ctrl press passed as "Z" finds nothing, because the table
-    // holds only "z".
-    const QChar folded = command ? character : character.toLower();
+    // Without Ctrl an upper-case letter is folded to the table's lower case, and another script's
+    // form of a punctuation key to the ASCII character the table names it by: "۔" becomes ".".
+    // With Ctrl the character is kept as given, so a Ctrl press passed as "Z" finds nothing,
+    // because the table holds only "z".
+    const QChar folded = command ? character : plainPunctuation(character.toLower());
     // Shift+"D" folds to "d" and matches trashGroup in the first pass. Shift+"z" has no Shift
     // entry and falls through to undo in the second pass, and "?" typed with Shift reaches
-    // toggleCheatSheet the same way.
+    // toggleCheatSheet the same way, as does the Arabic "؟".
     for (const bool withShift : {true, false}) {
         if (withShift && !shift)
             continue;
@@ -279,6 +345,7 @@
 {
     const char16_t c = character.unicode();
     // Checks ASCII ranges only, so an accented letter such as "é", or a digit from another script,
-    // gives false.
+    // gives false. So does every form in punctuationForms: find() recognises those, and they are
+    // neither letters nor digits.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
